The tests for scoring several search terms check the stored results and the status messages, but ignore what the call returns: each term's query after the nested-tags rule, and how many results were stored once its turn ended. A wrong count or query would pass unnoticed, although a caller needs them to tell which term a stored or ranked result belongs to. Please cover this report, both against the existing one-by-one comparison and in a small readable example where a middle term stores nothing. Ranked results should also lead back to the right store numbers.

The comparison test calls doScoreTags as a bare statement, so the TScoredTerms it returns is dropped. After the call the test checks the number of delimiter reads, the status messages and the ranked records. Nothing there looks at the queries or at the per-term counts, so both could be wrong while the test still passes.

That report matters because results are stored term after term in one scorer, and a stored record has a score, a percentage and details, but no term. The only way back to the term is storedEnds: a result belongs to the first term whose count exceeds its store number, and termOfStoreNumber does that lookup. For a ranked result, rankedStoreNumbers gives the store number first. A mistake in either step would probably attribute a tag to the wrong term without changing any score.

The reference for the large cases is already there. The plain loop works out query with applyNestedTagsRule for each term and stores into plain one tag at a time. At the end of each turn, next to the FINISHED message, query is the expected query and plain.storedCount() is the expected count. I collect both there and compare them with the returned queries and storedEnds. This is better than writing literal counts for the large cases, because such counts depend on how many tags pass the threshold and would have to be copied from a run.

The place where I read the count matters. It has to be read after the inner loop over the tags has finished, since a count taken earlier would describe the previous term's end. It also has to be read inside the loop over the terms, because one total at the end cannot show a boundary that has moved between two terms. Scoring ahead is the likely source of such a mistake: work for a later term may be done during an earlier turn, but its results must count only towards the later one.

For the lookup I test the edges of each term's range rather than every store number. If a term's range runs from begin up to but not including its end, then begin and end - 1 must both map to that term. Those two numbers are where an off-by-one error shows up, and checking them keeps the failure output short. A term with an empty range has no store number of its own, so the loop skips it. I take the ranges from the plain loop's counts, so a wrong report cannot choose which numbers are checked.

The ranked store numbers can be compared directly between the two scorers once both rankings have been made. The test fetches both sorted arrays and asserts equal sizes before it compares records, so the comparison fits right after that assertion. It adds something that the comparison of records does not show: two records may have the same details, score and percentage and still come from different terms, for example when a term occurs twice.

The large cases are hard to check by hand, so I also want a small test with literal values. Its terms are Per-arm, Proj-arm and robot with the delimiter "-", and its tags are robot, Per-arm and garden. The scorer is left unconfigured, so its threshold is 0 and each tag that a term lets through is stored. Per-arm becomes prefix "Per-" with term "arm" and stores one result. Proj-arm becomes prefix "Proj-" and finds no tag. The term robot has no prefix and stores all three tags.

The expected counts are therefore 1, 1 and 4, and the stored details are Per-arm, robot, Per-arm and garden. Store number 0 belongs to term 0, while store numbers 1, 2 and 3 belong to term 2. If the lookup accepted a count equal to the store number, store number 1 would give term 0, and the new test would fail. With the present checks, a report of 4, 4 and 4 would go unnoticed, because the return value is never read. The new checks reject it at the first count.

In the small test I avoid pinning the exact ranked order, because the scores of arm, robot and garden are not its subject. Instead, each ranked record's details must equal the details stored under its store number, and the number of ranked results per term must come to 1, 0 and 3. Per-arm is stored twice, once for the first term and once for the third, so its name alone cannot tell which term it came from. The counts per term cover that.

Only test code changes, and the checks that exist stay as they are. The comment above the comparison test should mention the report, since it currently describes only what is stored. The new expectations follow from the documented meaning of storedEnds and termOfStoreNumber, so I expect them to hold for the program as it stands. No additional include is needed, because the vectors, strings and scoring types involved are already used in these tests.

@@ -112,7 +112,8 @@
 // Scoring in chunks over both cores, and later whole-name terms along with an earlier one,
 // must store exactly what scoring one tag after the other stores, in the same order, across
 // chunk boundaries and with the nested-tags rule; also when the delimiter, read at each term's
-// turn, changes between terms (a term scored ahead may turn out nested).
+// turn, changes between terms (a term scored ahead may turn out nested). What it returns must
+// name each term's query and the count of results stored by the end of that term's turn.
 TEST(DoScoreTags, StoresWhatAPlainLoopOverScoreAndStoreStores)
 {
     const char* words[] = {"robot", "Per-robotics", "per-Arm", "garden", "Proj-budget", "rob otics", "PER-", "taxes"};
@@ -140,13 +141,15 @@
         // Counts delimiter reads, which must equal the number of terms: one read per term, each at
         // that term's turn.
         std::size_t reads = 0;
-        doScoreTags(
+        const TScoredTerms scored = doScoreTags(
             c.terms, tagNameViews(tags), [&] { return c.delimiters.at(reads++); }, chunked, status);
         EXPECT_EQ(reads, c.terms.size());
 
         TSoftScoreRedux plain;
         configureSearchScorer(plain);
         RecordingStatus plainStatus;
+        std::vector<NestedTagsQuery> queries;
+        std::vector<std::size_t> storedEnds;
         for (std::size_t t = 0; t < c.terms.size(); ++t) {
             const NestedTagsQuery query = applyNestedTagsRule(c.terms[t], c.delimiters[t]);
             plainStatus.messages.push_back("Scoring Tag: " + query.term);
@@ -164,18 +167,66 @@
                 }
             }
             plainStatus.messages.push_back("FINISHED Scoring Tag: " + query.term);
+            queries.push_back(query);
+            storedEnds.push_back(plain.storedCount());
         }
         // The statuses must match in content and order, not just the stored scores.
         EXPECT_EQ(status.messages, plainStatus.messages);
+        EXPECT_EQ(scored.queries, queries);
+        EXPECT_EQ(scored.storedEnds, storedEnds);
+        // The first and the last result of each term that stored any must lead back to it.
+        std::size_t begin = 0;
+        for (std::size_t t = 0; t < storedEnds.size(); ++t) {
+            if (begin < storedEnds[t]) {
+                EXPECT_EQ(scored.termOfStoreNumber(begin), t);
+                EXPECT_EQ(scored.termOfStoreNumber(storedEnds[t] - 1), t);
+            }
+            begin = storedEnds[t];
+        }
         const auto& expected = plain.getSortedScoresArray();
         const auto& actual = chunked.getSortedScoresArray();
         ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(chunked.rankedStoreNumbers(), plain.rankedStoreNumbers());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].details, expected[i].details) << i;
             EXPECT_EQ(actual[i].score, expected[i].score) << i;
             EXPECT_EQ(actual[i].pctMaxScore, expected[i].pctMaxScore) << i;
         }
     }
+}
+
+// "Proj-arm" finds no tag with its prefix, so its count repeats the one before it and no store
+// number leads to it. The unconfigured scorer keeps every tag that a term lets through.
+TEST(DoScoreTags, LeadsResultsBackToTheirTermsPastATermThatStoresNothing)
+{
+    TSoftScoreRedux scorer;
+    RecordingStatus status;
+    const TDynamicStringArray terms = {"Per-arm", "Proj-arm", "robot"};
+    const TDynamicStringArray tags = {"robot", "Per-arm", "garden"};
+    const TScoredTerms scored
+        = doScoreTags(terms, tagNameViews(tags), [] { return std::string("-"); }, scorer, status);
+
+    const std::vector<NestedTagsQuery> queries = {{"Per-", "arm"}, {"Proj-", "arm"}, {"", "robot"}};
+    EXPECT_EQ(scored.queries, queries);
+    const std::vector<std::size_t> storedEnds = {1, 1, 4};
+    EXPECT_EQ(scored.storedEnds, storedEnds);
+    EXPECT_EQ(scored.termOfStoreNumber(0), 0u);
+    for (std::size_t number = 1; number < 4; ++number)
+        EXPECT_EQ(scored.termOfStoreNumber(number), 2u) << number;
+
+    const TDynamicStringArray storedNames = {"Per-arm", "robot", "Per-arm", "garden"};
+    const TDynamicScoreRecArray ranked = scorer.getSortedScoresArray();
+    const std::vector<std::size_t>& numbers = scorer.rankedStoreNumbers();
+    ASSERT_EQ(ranked.size(), 4u);
+    ASSERT_EQ(numbers.size(), 4u);
+    // "Per-arm" is stored for two terms, so only the store numbers tell its results apart.
+    std::vector<std::size_t> resultsOfTerm(terms.size(), 0);
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        EXPECT_EQ(ranked[k].details, storedNames.at(numbers[k])) << k;
+        ++resultsOfTerm.at(scored.termOfStoreNumber(numbers[k]));
+    }
+    const std::vector<std::size_t> expectedResults = {1, 0, 3};
+    EXPECT_EQ(resultsOfTerm, expectedResults);
 }
 
 TEST(RankedViews, TopTenAndFullMatchesAreHighlighted)
